The emulated device's code states two of its rules twice. The creation of the application firmware, with its "no emulated firmware for product" message, stands in both `Start` and `RebuildFirmware`. The random noise used in garbage mode, including the rule that a certain byte must never look like the start of a frame, stands in both `Transmit` and `SendGarbage`. A later change to one copy can easily miss the other. Please have each of these two rules stated once. Behaviour must stay exactly as it is: the same error texts, the same bytes sent for a given seed, and the same failure handling.

`Start` and `RebuildFirmware` open with the same steps. Each calls `CreateAppFirmware` with `options_.productId` and `identity_`, tests the result for null, builds the text "no emulated firmware for product " followed by the number, and returns false. The only difference is where the pointer goes: `Start` assigns it to `firmware_` directly, while `RebuildFirmware` holds it in a local `next`. The sentence a user reads for an unknown product therefore exists twice, and nothing keeps the two copies alike.

The garbage mode has a similar pair. `Transmit` fills a 64-byte array from `random_` and makes sure that the byte just after the frame is not 0xBE. `SendGarbage` fills a whole report from `random_` and makes sure that its first byte is not 0xBE. Both are the same operation: draw one random byte per position, then keep a single position from being a start byte. The value 0xBE also appears as a bare number in both checks and again in `kFakeAck`, so a reader has to work out that all three mean the start of a frame.

I put both shared pieces in the anonymous namespace as free functions, not in the class as private members. Neither needs the device's state beyond what can be passed in, and a member would also have to be declared in the class's header, which has no other reason to change. `MakeFirmware` takes the product ID, the identity and the error string. It returns the pointer, and it sets the message only when that pointer is null. `NoiseReport` takes the generator, the position to protect and the substitute byte.

The firmware helper deliberately returns the pointer and does not store it in `firmware_`. `RebuildFirmware` promises that the old firmware stays when no replacement can be made, and its settings are dumped from the old object after the new one exists. Making `Start` call `RebuildFirmware` would look shorter, but that function either reads the settings of an existing firmware or blanks the new one. At start there is no old firmware to read, and blanking would discard the model's own initial store. Sharing only the creation avoids both problems.

As an example, take product 5, for which `CreateAppFirmware` has no model. Today `Start` leaves `firmware_` null, sets the error to "no emulated firmware for product 5" and returns false. With `MakeFirmware` the null pointer still ends up in `firmware_`, the text is the same, and `Start` still returns false before any settings are seeded. In `RebuildFirmware` the null goes into `next`, so `firmware_` is not touched. When creation succeeds, the error string is left alone, as it is today.

For the noise, the substitute byte has to be a parameter because the two places use different values: 0x5A after a frame and 0x00 at the start of the garbage report. Using one value for both would be tidier, and a correct receiver would reject either. It would still change the bytes on the wire in some cases, though, and this work should leave the output identical.

An acknowledgement shows both uses. Its frame is the five bytes 0xBE, 0x01, 0xFF, 0x00, 0xFF, so the position after it is 5. If the generator yields 0xBE for position 5, the padding there becomes 0x5A today, and `NoiseReport` called with position 5 and 0x5A gives the same. If the following garbage report draws 0xBE as its first byte, that byte becomes 0x00 in both versions. A frame whose length is an exact multiple of 64 gives position 0, which is a valid index and is handled as before.

The order of the random draws matters as much as the values, since a seeded run should be repeatable. With garbage on, a message takes 64 draws for the fill, 64 for the garbage report and one for the offset of the false acknowledgement. The helper takes the generator by reference and draws exactly 64 values in index order, so the state of `random_` advances as it does now. Passing the generator by value would compile, but it would repeat the noise of the fill in the garbage report that follows it. With garbage off nothing is drawn, and `CutIntoReports` still receives a null fill.

I name the start byte `kFrameStart` and use it in the noise check and in `kFakeAck`. The false acknowledgement's payload byte becomes `kAck`, which is already 0xFF. The last two bytes of that array stay as numbers because they are its checksum, and the last one equals 0xFF only because the payload does.

No caller has to change, as the signatures of the four functions stay as they are. A useful test would fix the seed, switch garbage on, send a request and compare the reports byte for byte with those of the present code. A second one would start the device with an unknown product and check the error text. For `RebuildFirmware`, the point to pin down is that a failed creation leaves the old firmware in place.

@@ -15,6 +15,25 @@
 constexpr uint8_t kAck = 0xFF;
 constexpr uint8_t kEnterBootLoader = 0xFC;
 constexpr uint16_t kReleaseNumber = 0x0100;
+constexpr uint8_t kFrameStart = 0xBE;
+
+// The firmware for this product; null, with the reason in error, when the emulator has no model
+// of it. The caller decides what becomes of the firmware it already has.
+std::unique_ptr<AppFirmware> MakeFirmware(uint16_t productId, const FirmwareIdentity& identity,
+                                          std::string& error) {
+    std::unique_ptr<AppFirmware> firmware = CreateAppFirmware(productId, identity);
+    if (!firmware) error = "no emulated firmware for product " + std::to_string(productId);
+    return firmware;
+}
+
+// A report of random bytes in which the byte at strayAt never starts a frame: if a start byte
+// comes up there, substitute takes its place.
+UsbPort::Report NoiseReport(std::minstd_rand& random, size_t strayAt, uint8_t substitute) {
+    UsbPort::Report r;
+    for (uint8_t& b : r) b = static_cast<uint8_t>(random());
+    if (r[strayAt] == kFrameStart) r[strayAt] = substitute;
+    return r;
+}
 }  // namespace
 
 Device::Device(EventLoop& loop, const DevsimOptions& options)
@@ -30,11 +49,8 @@
 }
 
 bool Device::Start(std::string& error) {
-    firmware_ = CreateAppFirmware(options_.productId, identity_);
-    if (!firmware_) {
-        error = "no emulated firmware for product " + std::to_string(options_.productId);
-        return false;
-    }
+    firmware_ = MakeFirmware(options_.productId, identity_, error);
+    if (!firmware_) return false;
     // Seeded first, so that settings given explicitly have the last word.
     if (options_.hasSeed) firmware_->SeedSettings(options_.seed);
     if (!options_.settings.is_null() && !firmware_->LoadSettings(options_.settings, error)) {
@@ -112,11 +128,8 @@
 // the old object. If no replacement can be made, the old one stays; if only loading the settings
 // fails, the new one is installed and false returned.
 bool Device::RebuildFirmware(bool keepSettings, std::string& error) {
-    std::unique_ptr<AppFirmware> next = CreateAppFirmware(options_.productId, identity_);
-    if (!next) {
-        error = "no emulated firmware for product " + std::to_string(options_.productId);
-        return false;
-    }
+    std::unique_ptr<AppFirmware> next = MakeFirmware(options_.productId, identity_, error);
+    if (!next) return false;
     bool ok = true;
     if (keepSettings)
         ok = next->LoadSettings(firmware_->DumpSettings(), error);
@@ -213,15 +226,13 @@
                      payload.size());
         return;
     }
-    uint8_t fill[UsbPort::kReportSize] = {};
+    UsbPort::Report fill{};
     if (garbage_) {
-        for (uint8_t& b : fill) b = static_cast<uint8_t>(random_());
         // The first byte after a frame is never a start byte, so a receiver
         // that stops at the first stray byte ignores the rest.
-        size_t after = frame.size() % UsbPort::kReportSize;
-        if (fill[after] == 0xBE) fill[after] = 0x5A;
-    }
-    for (const UsbPort::Report& r : CutIntoReports(frame, garbage_ ? fill : nullptr))
+        fill = NoiseReport(random_, frame.size() % UsbPort::kReportSize, 0x5A);
+    }
+    for (const UsbPort::Report& r : CutIntoReports(frame, garbage_ ? fill.data() : nullptr))
         port_->Send(r);
     if (garbage_) SendGarbage();
 }
@@ -230,10 +241,8 @@
     // A report of noise that hides a well-formed acknowledgement behind its
     // first byte: only a receiver that wrongly scans on past a rejected byte
     // sees it.
-    UsbPort::Report r;
-    for (uint8_t& b : r) b = static_cast<uint8_t>(random_());
-    if (r[0] == 0xBE) r[0] = 0x00;
-    static const uint8_t kFakeAck[] = {0xBE, 0x01, 0xFF, 0x00, 0xFF};
+    UsbPort::Report r = NoiseReport(random_, 0, 0x00);
+    static const uint8_t kFakeAck[] = {kFrameStart, 0x01, kAck, 0x00, 0xFF};
     // Offsets run from 1 to size - 5, so the five bytes never cover the first byte and end at the
     // last one at the latest.
     size_t at = 1 + random_() % (r.size() - sizeof kFakeAck);
